To act on several channels, --channel has to be repeated once for every channel, because a value such as 0,2,5-7 is refused as not being a number. That is tedious for neighbouring channels and invites a forgotten one. Let one --channel take a comma-separated list of numbers and inclusive ranges, freely combined with repeated options, and say so in the help. Refuse a backwards range or one of more than 256 channels with its own message, and show which part of a list is wrong. The set command must still accept only one plain channel number, with a clear refusal for lists and ranges.

Today readChannels treats each value of --channel as exactly one number. It passes the whole text to number, which wraps parseUnsigned, and the first text that is not plain digits ends the read. Repeating the option is therefore the way to name several channels, and the results are collected in out->channels, sorted and without duplicates.

The weakness lies in what a user has to type. Naming channels 0, 2, 5, 6 and 7 takes five separate options. With --channel 0,2,5-7 the comma and the dash are not digits, so the present answer is "--channel 0,2,5-7: not a number from 0 to 4294967295 in plain digits". The program already holds a vector of channels, so only the reading of the text stands in the way.

I want the notation to be understood in readChannels and nowhere else. Options::channels is a std::vector<uint32_t>, and it can stay a flat, sorted vector with each channel in it once. The commands then get the same kind of data as before, whether the user repeats the option or writes a list.

One alternative is to teach parseUnsigned about commas and dashes, but its declaration promises plain decimal digits that fit 32 bits and nothing else. It also serves the numeric settings through number, where a list makes no sense. I prefer to split the text first and give parseUnsigned only the pieces, so that its strict digit rule applies to both ends of a range.

Each value is split at its commas, and parseRange turns each part into a first and a last channel. A part without a dash uses its whole text for both ends, so a plain 5 becomes the range from 5 to 5. A plain number thus takes the same path as a range, and the loop that fills the vector needs no second branch for it.

The split keeps empty parts on purpose. In 1,,2 the middle part is empty, and parseUnsigned refuses an empty text, so the mistake is reported instead of being skipped. A value of -1 has a dash at its start and hence an empty first end, which is refused too. The value 1-2-3 leaves 2-3 as its last end, and that is not plain digits.

The wording of errors needs some care. A malformed value without a comma keeps today's message exactly, which I ensure by moving that text into notANumber and using it from both number and parseRange. For a list, the message shows the whole value and then the faulty part. So 1,x gives "--channel 1,x (part "x"): not a number from 0 to 4294967295 in plain digits", where today the message shows only 1,x.

A range such as 4-2 consists of two good numbers, so calling it a non-number would mislead. Swapping the ends silently would be friendlier on the surface, but a reversed range may equally well be a typing mistake in one of the ends. I refuse it with a message that asks for the lower number first.

Ranges also bring a cost that single numbers do not have. The text 0-4294967295 is short, but expanding it would put more than four billion entries into a set and a vector. The channels are probably checked against the controller only later, in the commands, so the parser needs its own bound. I choose 256 channels per range, which leaves generous room for naming neighbouring channels. The bound applies to the size of the range and not to the channel numbers, so high numbers remain as acceptable here as they are today.

The top of the number range hides a trap in the loop. A uint32_t counter compared with a last channel of 4294967295 would wrap to 0 and never finish. I count in quint64 and convert each value back to uint32_t, so 4294967294-4294967295 yields two channels and stops. A plain --channel 4294967295 goes through the same loop, so this matters for input that already works today.

The set command needs its own attention, because setIsComplete counts the raw --channel values. Once lists are readable, set --channel 2-4 is a single raw value that carries three channels, so the present count check would let it through. Checking the size of options.channels in addition would stop that case, but it would accept 2,2 and 2-2, although the existing rule already refuses the same channel given twice. I therefore require the one raw value to be a plain number. Because readChannels runs first and stops on malformed text, whatever fails this check is a well-formed list or range, and the message can say so.

The help has to follow, since a notation that nobody reads about is of little use. The general text gets the list form, the limit of 256 and the exception for set next to its sentence about numbers. The description of channel in optionDefinitions gets a short example. The command help also walks over optionDefinitions, so it probably shows the new description without further work. The limit stands as a literal in the general text, so a comment at the constant reminds the next reader to keep the two in step.

Two inputs show the difference. For --channel 3 --channel 1 --channel 3 the present code gives {1, 3}, and the new code gives {1, 3} as well. For --channel 3,0-1 --channel 3 the present code stops at the first value with the not-a-number message. The new code reads 3, then 0 and 1, drops the second 3, and sorts the result to {0, 1, 3}.

Tests should pin down that mixed example, overlapping ranges, and a range that ends at 4294967295. For the limit, 0-255 must be accepted with 256 channels and 0-256 must be refused. The refusals to check are 4-2, 1,,2, 1-, -1 and 1-2-3, with the unchanged message for those without a comma that are not well-formed numbers or ranges. For set, one plain number must still pass, two --channel options must still give "set needs exactly one --channel", and 2-4, 2,2 and 2-2 must give the new refusal.

@@ -3,7 +3,8 @@
  * optionDefinitions and the command table, and each option's help names the commands that take it.
  * parseOptions parses the line, maps --help to the help command, finds the command, checks its
  * argument count and that only its own options were given, then reads channels, fields, setting
- * values and the log filters. parseUnsigned checks every number. argumentsAreExact is run by main
+ * values and the log filters. --channel takes a comma-separated list of numbers and ranges, but
+ * only one number for set. parseUnsigned checks every number. argumentsAreExact is run by main
  * on the raw argv before parsing. Every failure returns false with one message in *error.
  */
 #include "options.h"
@@ -26,6 +27,8 @@
 Commands:
 %1
 Numbers are plain decimal digits from 0 to 4294967295.
+--channel also takes a list of numbers and ranges separated by commas, such as 0,2,5-7.
+A range includes both its ends and names at most 256 channels. set takes one number only.
 
 Exit status:
   0    success, help; diff: no difference; log: entries found
@@ -75,13 +78,19 @@
     return names.isEmpty() ? QString() : names.join(QStringLiteral(", ")) + QStringLiteral(": ");
 }
 
+// The error for an option's text that parseUnsigned refuses.
+QString notANumber(const QString &option, const QString &text)
+{
+    return QStringLiteral("--%1 %2: not a number from 0 to 4294967295 in plain digits")
+            .arg(option, text);
+}
+
 // Wraps parseUnsigned with an error that names the option and the text given.
 bool number(const QString &option, const QString &text, uint32_t *out, QString *error)
 {
     if (parseUnsigned(text, out))
         return true;
-    *error = QStringLiteral("--%1 %2: not a number from 0 to 4294967295 in plain digits")
-                     .arg(option, text);
+    *error = notANumber(option, text);
     return false;
 }
 
@@ -108,20 +117,60 @@
     return true;
 }
 
+// The most channels one range may name, so that a mistyped end such as 0-4000000000 is refused
+// instead of filling the memory. The description above states the same number.
+constexpr uint32_t maxRangeChannels = 256;
+
+// One part of a --channel list: "5" is the range from 5 to 5, "5-7" the one from 5 to 7. An error
+// names the part as shown.
+bool parseRange(const QString &part, const QString &shown, uint32_t *first, uint32_t *last,
+                QString *error)
+{
+    // "-1" has an empty first end and "1-2-3" has the last end "2-3"; parseUnsigned refuses both.
+    const auto dash = part.indexOf(QLatin1Char('-'));
+    const QString firstText = dash < 0 ? part : part.left(dash);
+    const QString lastText = dash < 0 ? part : part.mid(dash + 1);
+    if (!parseUnsigned(firstText, first) || !parseUnsigned(lastText, last)) {
+        *error = notANumber(QStringLiteral("channel"), shown);
+        return false;
+    }
+    if (*last < *first) {
+        *error = QStringLiteral("--channel %1: a range needs its lower number first").arg(shown);
+        return false;
+    }
+    if (*last - *first >= maxRangeChannels) {
+        *error = QStringLiteral("--channel %1: a range names at most %2 channels")
+                         .arg(shown, QString::number(maxRangeChannels));
+        return false;
+    }
+    return true;
+}
+
 // Sorted, each channel once.
 bool readChannels(const QCommandLineParser &parser, Options *out, QString *error)
 {
-    // The first bad number stops the whole read. Repeats are dropped silently. Example: "--channel
-    // 3 --channel 1 --channel 3" gives {1, 3}.
+    // The first bad part stops the whole read. Repeats are dropped silently. Example: "--channel
+    // 3,0-1 --channel 3" gives {0, 1, 3}.
     QSet<uint32_t> seen;
     for (const QString &text : parser.values(QStringLiteral("channel"))) {
-        uint32_t value = 0;
-        if (!number(QStringLiteral("channel"), text, &value, error))
-            return false;
-        if (seen.contains(value))
-            continue;
-        seen.insert(value);
-        out->channels.push_back(value);
+        for (const QString &part : text.split(QLatin1Char(','))) {
+            // A value without a comma is its own only part and is shown as given.
+            const QString shown = part == text
+                    ? text
+                    : QStringLiteral("%1 (part \"%2\")").arg(text, part);
+            uint32_t first = 0;
+            uint32_t last = 0;
+            if (!parseRange(part, shown, &first, &last, error))
+                return false;
+            // 64 bits wide: a 32-bit counter would wrap and never pass 4294967295.
+            for (quint64 value = first; value <= last; ++value) {
+                const auto channel = uint32_t(value);
+                if (seen.contains(channel))
+                    continue;
+                seen.insert(channel);
+                out->channels.push_back(channel);
+            }
+        }
     }
     std::sort(out->channels.begin(), out->channels.end());
     return true;
@@ -191,14 +240,22 @@
     return true;
 }
 
-// Applies only to set. It counts the raw --channel values, so "--channel 2 --channel 2" is refused
-// even though readChannels keeps a single channel.
+// Applies only to set. It checks the raw --channel values, so "--channel 2 --channel 2", "2,2" and
+// "2-2" are refused even though readChannels keeps a single channel.
 bool setIsComplete(const QCommandLineParser &parser, const Options &options, QString *error)
 {
     if (options.command != QLatin1String("set"))
         return true;
-    if (parser.values(QStringLiteral("channel")).size() != 1) {
+    const QStringList channels = parser.values(QStringLiteral("channel"));
+    if (channels.size() != 1) {
         *error = QStringLiteral("set needs exactly one --channel");
+        return false;
+    }
+    // readChannels has refused malformed text, so anything but a number is a list or a range.
+    uint32_t channel = 0;
+    if (!parseUnsigned(channels.first(), &channel)) {
+        *error = QStringLiteral("set takes one channel number; --channel %1 is a list or a range")
+                         .arg(channels.first());
         return false;
     }
     if (options.settings.empty()) {
@@ -269,7 +326,9 @@
     // The list order is the help order. Each name must match the strings that parseOptions and the
     // command table's option lists use.
     static const std::vector<OptionDefinition> definitions = {
-            {"channel", "N", "Channel N (0-based); set takes exactly one, the others several."},
+            {"channel", "N",
+             "Channel N (0-based); set takes exactly one, the others several, "
+             "also as a list such as 0,2,5-7."},
             {"field", "F",
              "Restore only F: speed, acceleration or lowVibration; may be given several times."},
             {"speed", "V", "The speed."},
